The Qobuz conversion tests check the key, the picture or the subtitle of some menu headers, but they never look at the main title, which is the most prominent text of the menu. The header for videos is not checked here either. A header that showed the wrong title, or none, would pass unnoticed. Please extend the header and edit row test so that it pins the main title for tracks, artists, albums, playlists and videos, the key, picture and hidden star row of the playlist and video headers, and the track title in the edit row.

The present checks in `headersAndEditRow` cover each header only in part. The track header is compared on `data_pk`, `sub_title`, `imageUrl` and `flagProcStar`, the artist and album headers on `imageUrl` and `data_pk`, and the playlist header on `sub_title` alone. None of them reads `main_title`. The edit row has the same hole: its picture, artist names, album title and check flag are compared, but `track_title` is not. `ConvertData` also declares `get_optHeaderData_ofVideo`, and this test does not call it.

This matters because `main_title` is a plain `QString` with no default beyond the empty string, and so is `track_title`. If a conversion forgets to fill one of them, or fills it from a neighbouring text field, the code still compiles and the present checks still pass. The user would then see a menu or a row with a blank or misleading title.

The track shows this best. The fixture's title is "Song" and its album's title is "Album". Suppose `get_optHeaderData_ofTrack` copied the album title into `main_title`. The present checks would still find "101", "Artist,Second" and "T" in the other fields, so the test would pass. With a comparison of `main_title` against "Song", the same mistake yields "Album" and fails. The same holds for the edit row, where `album_title` is already compared with "Album" and `track_title` now has to be "Song", so a `track_title` filled from the album's title can no longer slip through.

For the other records I want input values that differ from each other, because a check on equal or empty values proves little. The artist record has an id and two pictures but no name, so a comparison of `main_title` would only match an empty string against an empty string. I give it the name "Name". The playlist gets the title "List" and the picture "cover" beside its existing owner "Owner" and id "77". Its four filled text fields then each have their own value, and any mix-up between them shows.

A video has a numeric id, like a track and an artist, so the header has to turn 9 into the text "9". I fill the record directly instead of going through `make_videoData_fromQobuzJsonObj`, as the artist and playlist records here are filled. The video block then depends on the header function alone, and a failure points straight at it. The picture is a full address on `kImageBase`, which is the kind of value a video record normally holds, and the header should pass it on unchanged. I do not pin the video's `sub_title`: artist names joined with a comma are probably right there too, but the declaration does not say so, and I would rather not fix a guess.

The declarations of `ConvertData` state that the star row is never asked for in these headers. The present test confirms this only for the track, so I check `flagProcStar` on the artist, album, playlist and video headers as well. The flag also defaults to false in the struct, so these checks guard against somebody switching it on for one kind of item later.

I considered a data-driven test with one row per kind of item. Each kind has its own record type and its own conversion function, so the rows would have to carry finished headers, and the table would hide which record values lead to which result. Staying within the existing function keeps input and expectation side by side. The album header is currently built anew for each comparison. With four comparisons that becomes noisy, so I build it once as a named constant and do the same for the playlist and the video.

No existing expectation changes: the album key "0123456789012", the album picture "T" and the playlist subtitle "Owner" are still compared with the same values. The new expectations rest on the meaning of the fields and on the declarations, so the suite still has to be run against the conversions to confirm them. Nothing outside this test has to change, since every function and field it uses is already declared.

@@ -332,6 +332,9 @@
         track.list_artist_name << "Second";
         const OptMoreTypes::HeaderData t = ConvertData::get_optHeaderData_ofTrack(track);
         QCOMPARE(t.data_pk, QString("101"));
+        // The track's album is titled "Album", so a header that took the album's title instead of
+        // the track's own would fail here.
+        QCOMPARE(t.main_title, QString("Song"));
         QCOMPARE(t.sub_title, QString("Artist,Second"));
         // Of the pictures "L", "S" and "T", the track header takes the smallest, the thumbnail.
         QCOMPARE(t.imageUrl, QString("T"));
@@ -339,6 +342,7 @@
 
         qobuz::ArtistItemData artist;
         artist.id = 4;
+        artist.name = "Name";
         // Both sizes are set, so the header's choice of the small one over the medium one is
         // visible.
         artist.image_small = "small";
@@ -346,23 +350,52 @@
         const OptMoreTypes::HeaderData a = ConvertData::get_optHeaderData_ofArtist(artist);
         QCOMPARE(a.imageUrl, QString("small"));
         QCOMPARE(a.data_pk, QString("4"));
+        // An artist record has no title; its name takes that place in the header.
+        QCOMPARE(a.main_title, QString("Name"));
+        QVERIFY(!a.flagProcStar);
 
         qobuz::AlbumItemData album = ConvertData::make_albumData_fromQobuzJsonObj(fullApiTrack().value("album").toObject());
         // The album's key stays text from the API to the header, which keeps the leading zero.
         // Track and artist ids are numbers and are turned into text for the same field.
-        QCOMPARE(ConvertData::get_optHeaderData_ofAlbum(album).data_pk, QString("0123456789012"));
-        QCOMPARE(ConvertData::get_optHeaderData_ofAlbum(album).imageUrl, QString("T"));
+        const OptMoreTypes::HeaderData albumHeader = ConvertData::get_optHeaderData_ofAlbum(album);
+        QCOMPARE(albumHeader.data_pk, QString("0123456789012"));
+        QCOMPARE(albumHeader.imageUrl, QString("T"));
+        QCOMPARE(albumHeader.main_title, QString("Album"));
+        QVERIFY(!albumHeader.flagProcStar);
 
         qobuz::PlaylistItemData playlist;
         playlist.id = "77";
         playlist.ownerName = "Owner";
-        QCOMPARE(ConvertData::get_optHeaderData_ofPlaylist(playlist).sub_title, QString("Owner"));
+        // Each text of the record has its own value, so a mix-up between the header's fields
+        // cannot go unnoticed.
+        playlist.title = "List";
+        playlist.image = "cover";
+        const OptMoreTypes::HeaderData playlistHeader = ConvertData::get_optHeaderData_ofPlaylist(playlist);
+        QCOMPARE(playlistHeader.main_title, QString("List"));
+        QCOMPARE(playlistHeader.sub_title, QString("Owner"));
+        QCOMPARE(playlistHeader.imageUrl, QString("cover"));
+        QCOMPARE(playlistHeader.data_pk, QString("77"));
+        QVERIFY(!playlistHeader.flagProcStar);
+
+        // The record is filled directly, so only the header function is at work here. A video has
+        // a single picture, which the header passes on, and a numeric id, which becomes text.
+        qobuz::VideoItemData video;
+        video.id = 9;
+        video.title = "Clip";
+        video.image = kImageBase + "ab/cd/ef/320x180.jpg";
+        const OptMoreTypes::HeaderData videoHeader = ConvertData::get_optHeaderData_ofVideo(video);
+        QCOMPARE(videoHeader.main_title, QString("Clip"));
+        QCOMPARE(videoHeader.imageUrl, video.image);
+        QCOMPARE(videoHeader.data_pk, QString("9"));
+        QVERIFY(!videoHeader.flagProcStar);
 
         // The edit row draws on the same track as the header above, so the thumbnail and the
         // joined names must agree with it, and a new row starts unchecked.
         const AbstractEditListDelegate::ItemEditData edit = ConvertData::get_itemEditData_ofTrack(track);
         QCOMPARE(edit.album_image, QString("T"));
         QCOMPARE(edit.artist_name, QString("Artist,Second"));
+        // The row shows both titles, and the two differ, so a swap would fail.
+        QCOMPARE(edit.track_title, QString("Song"));
         QCOMPARE(edit.album_title, QString("Album"));
         QVERIFY(!edit.flagChecked);
     }
